`gsa-merge OUT SHARD...` accepts a command line in which OUT is also one of the shards, for example `gsa-merge s0.csv s0.csv s1.csv`. If the join succeeds, the indices are written over that shard, and its simulated outputs are lost. Such a command line should be refused as a usage error before the join starts, with a message that names both OUT and the shard. It should also be refused when the two names are spelled differently, such as `s0.csv` and `./s0.csv`. The command's help should state the rule. Other refusals keep their wording and order.

The prepare step of `gsa-merge` takes the positionals, treats the first as OUT and the rest as shards, and checks each name on its own. It requires at least two names, passes OUT through `OutFrom`, and requires every shard to end in `.csv`. It never compares OUT with the shards. After that it hands both to `gsa::MergeShards`, which joins the shards and writes the indices to OUT.

That matters because OUT may be a `.csv` file, which is also the extension every shard must have. A name that is valid as a shard is therefore valid as OUT too. A repeated name on the command line passes all three checks and reaches the join as both an input and the output.

Take `gsa-merge s0.csv s0.csv s1.csv`, where the two files together hold a whole analysis. Under the present lines `files.size()` is 3, OUT becomes `s0.csv` and the shard list is `s0.csv` and `s1.csv`. `MergeShards` has a complete set of base rows, so I expect it to succeed and publish the indices under `s0.csv`. The raw outputs of that shard are then gone, and joining again requires simulating it again.

A second way into the same situation is a shell pattern. Suppose `gsa-merge all.csv *.csv` works once in a directory of shards. Run again, the pattern also matches `all.csv`, so the command line reads `all.csv all.csv s0.csv s1.csv`. Here the join probably fails, because an indices file is not a shard's outputs, but the complaint would be about file contents and not about the real mistake, which is the overlap of names.

The natural place for the check is the prepare step, since everything else about these names is refused there with `UsageError`. `BatchCommand` documents `prepare` as the step that reads and checks the options, and `BatchWork` documents `run` as one that throws `tulmera::Error` when the work fails. An overlap of names is a mistake in the command line, so it belongs in the first group. Checking it there also means that no shard has been opened when the refusal comes.

Comparing the two strings would catch the first example but not `gsa-merge ./s0.csv s0.csv s1.csv`, which does the same damage. I want the comparison to be about files, so I ask `std::filesystem::equivalent` first. When both names exist it answers for the real file system, which covers an absolute path against a relative one and a path through a link.

`equivalent` needs files to look at, though, and the check should not depend on them being there. I use the overload with a `std::error_code`, so a missing file does not throw. When it reports an error, I compare the two paths after `lexically_normal`, which turns `./s0.csv` into `s0.csv`. The order matters: normalising removes `..` without looking at links, so it can equate two different files, and I only want it when the file system gives no answer.

The ordinary case is an OUT that does not exist yet. Depending on the standard library, `equivalent` with one missing file either returns false without an error or sets the error. In the first case the names are different files, and in the second `all.csv` and `s0.csv` still differ after normalising. So `gsa-merge all.csv s0.csv s1.csv` is accepted under the new lines as it is today, with the same arguments passed to `MergeShards`.

One point still has to be checked: whether the runner calls `prepare` from the working directory or only changes to it before `run`. If it is the latter, relative names are looked up in the wrong place and are probably missing there, so the lexical comparison decides. That still catches `s0.csv` against `./s0.csv`. An absolute name against a relative one could then go unnoticed, which is no worse than now.

The check is deliberately a little strict about links. If OUT is a second name of a shard through a link, publishing through a temporary sibling would probably replace only the link and leave the shard alone. I refuse that too, because the reverse arrangement, where the shard argument is a link to OUT, does lose the data. Telling the two apart would add complexity for a command line that nobody needs.

I leave a shard listed twice to the join. `MergeShards` is documented to refuse repeated base rows with nothing written under `out`, so that mistake costs no data and already has an error. Only the overlap with OUT can destroy an input, and the check stays limited to it.

With this addition the checks are too long to sit comfortably inside the lambda, so I collect them in `GsaMergeRequestFrom`, which returns a small `GsaMergeRequest` with the OUT name and the shard paths. It follows the pattern of `GsaRequestFrom`, and the closure captures the request by value. The existing messages move over unchanged. The overlap is looked for after the loop over the extensions, so `gsa-merge s0.csv s0.csv notes.txt` is still refused because of `notes.txt`, as it is today.

The new message names both OUT and the shard as given, because the spellings can differ and the user has to find both on the line. For `gsa-merge ./s0.csv s0.csv s1.csv` it says that OUT "./s0.csv" is also the shard "s0.csv", and asks for a name that no shard has. The command's summary gets a sentence with the same rule, and the comment at the top of the file mentions the comparison.

A test should prepare the command with `s0.csv s0.csv s1.csv` and with `./s0.csv s0.csv s1.csv` and expect `UsageError` for both, without any files present, since the lexical comparison covers them. With real files in a temporary directory, an absolute OUT against a relative shard should be refused as well when the test runs in that directory. A test should also confirm that `all.csv s0.csv s1.csv` is still prepared with `all.csv` as its one output, and that a refused command leaves the bytes of `s0.csv` as they were.

@@ -4,15 +4,17 @@
  * inputs that vary. After those come the quantities, a memory bound, the shard's rows, threads and
  * the output file. RunGsa computes the model outputs for those base rows with a progress bar on
  * stderr. It then either writes them raw as a shard CSV or analyses them into Sobol indices
- * written as CSV or HDF5. gsa-merge only checks its file names and leaves the joining to
- * gsa::MergeShards.
+ * written as CSV or HDF5. gsa-merge only checks its file names, including that OUT is none of
+ * the shards, and leaves the joining to gsa::MergeShards.
  */
 #include "batch/gsa_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "batch/canopy_command.h"
 #include "batch/leaf_command.h"
@@ -109,6 +111,19 @@
     return out;
 }
 
+// Whether two names lead to one file, however they are spelled: "s0.csv", "./s0.csv", its
+// absolute path or a link to it.
+bool NamesOneFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // Where both files exist, the file system knows the answer.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    if (!error) return same;
+    // Otherwise only the names can be compared. This comes second because lexically_normal drops
+    // "dir/.." without looking whether dir is a link, and so could equate two different files.
+    return one.lexically_normal() == other.lexically_normal();
+}
+
 // "P=lo:hi" for a leaf parameter of the newer models (Car, Anth, Cbrown, Prot, CBC), which the
 // table's ranges do not hold, or for one the chosen leaf model does not read (refused);
 // other ranges go to ReadRange. The held value of a parameter is its option (--Car).
@@ -284,31 +299,63 @@
     };
 }
 
+namespace {
+
+// What gsa-merge reads from its command line, checked.
+struct GsaMergeRequest {
+    std::string out;
+    std::vector<std::filesystem::path> shards;  // at least one, none of them `out`
+};
+
+// Reads and checks gsa-merge's file names. Throws UsageError for fewer than two names, an OUT
+// that is not .csv or .h5, a shard that is not .csv, or an OUT that is also one of the shards.
+GsaMergeRequest GsaMergeRequestFrom(const BatchArguments& arguments)
+{
+    // The first positional is OUT and the rest are shards, at least one of them.
+    const std::vector<std::string>& files = arguments.Positionals();
+    if (files.size() < 2) throw UsageError("gsa-merge needs OUT and at least one SHARD.");
+    GsaMergeRequest request;
+    // sharded is false here, so OUT may be .csv or .h5.
+    request.out = OutFrom(files.front(), false);
+    for (auto shard = files.begin() + 1; shard != files.end(); ++shard) {
+        if (std::filesystem::path(*shard).extension() != ".csv") {
+            throw UsageError("gsa-merge: \"" + *shard
+                             + "\" is not a shard: gsa --shard writes its outputs as "
+                               "FILE.csv.");
+        }
+        request.shards.emplace_back(*shard);
+    }
+    // A successful join replaces OUT, so an OUT that is also a shard would lose that shard's
+    // outputs. "gsa-merge all.csv *.csv" gets here too once all.csv exists.
+    for (const std::filesystem::path& shard : request.shards) {
+        if (NamesOneFile(request.out, shard)) {
+            throw UsageError("gsa-merge: OUT \"" + request.out + "\" is also the shard \""
+                             + shard.string()
+                             + "\": the indices would be written over it; give OUT a name that "
+                               "no shard has.");
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 BatchCommand GsaMergeCommand()
 {
     return {
         "gsa-merge",
         "Joins the shards of one sensitivity analysis (written by gsa --shard k/n, in\n"
         "any order) and writes its indices to OUT (.csv or .h5), the same file as one\n"
-        "run.",
+        "run. OUT must not be one of the shards.",
         {{"OUT", "SHARD...", "the indices (.csv or .h5), then the shard files (.csv)",
           OptionKind::Positional}},
         [](const BatchArguments& arguments) -> BatchWork {
-            // The first positional is OUT and the rest are shards, at least one of them.
-            const std::vector<std::string>& files = arguments.Positionals();
-            if (files.size() < 2) throw UsageError("gsa-merge needs OUT and at least one SHARD.");
-            // sharded is false here, so OUT may be .csv or .h5.
-            const std::string out = OutFrom(files.front(), false);
-            for (auto shard = files.begin() + 1; shard != files.end(); ++shard) {
-                if (std::filesystem::path(*shard).extension() != ".csv") {
-                    throw UsageError("gsa-merge: \"" + *shard
-                                     + "\" is not a shard: gsa --shard writes its outputs as "
-                                       "FILE.csv.");
-                }
-            }
-            // Copied into paths so the closure can capture them by value.
-            const std::vector<std::filesystem::path> shards(files.begin() + 1, files.end());
-            return {[out, shards] { gsa::MergeShards(out, shards); }, {out}, false};
+            // The names are checked here, before any shard is read; the closure holds a copy of
+            // the request.
+            const GsaMergeRequest request = GsaMergeRequestFrom(arguments);
+            return {[request] { gsa::MergeShards(request.out, request.shards); },
+                    {request.out},
+                    false};
         },
     };
 }
